The memory benchmark reads the heap only when a connection is at rest: before it is made and after its handshake. What a connection needs in between, and gives back again, never shows, although a server that accepts many peers at once has to pay for it. Print the most heap that one end takes until its handshake is complete, and how many allocations that costs, for our stream and for OpenSSL on the descriptor. For a connection that carries data, print how far the heap rises above its idle level. The rows printed today keep their texts and meaning.

The program keeps two counters for each owner of heap memory, `allocations` and `bytes`. `bytesPerEnd` reads `bytes` through `onTheHeap` once before its loop and once after it, and divides the difference by `kEnds`. That answers one question: what a connection keeps once its handshake is over. Anything that is taken and returned between the two readings cancels out, because `given` subtracts exactly what `taken` has added.

A handshake is just the kind of work that takes memory for a while, probably for handshake messages, certificates and key material. An example makes the gap concrete. Suppose the heap holds 1000 bytes, a connection takes 8192, returns them, and then takes 3072 that it keeps. The present reading before is 1000 and the one after is 4072, so the connection appears to cost 3072 bytes. At its worst moment it needed 8192, and no row says so.

The readings cannot be repaired from outside, since no code of the benchmark runs at the worst moment. The allocator hooks are the only place that sees every change, so the maximum has to be kept there. I put it next to the existing counters, where `taken` and `given` already compute the size of the block. Each of them now computes that size once, and passes it to the owner's counter and to a shared one.

The obvious variant is a maximum inside each `Heap`, one for `sOurs` and one for `sOpenSSL`. I decide against it, because the two maxima need not fall at the same moment. If the library peaks at 5000 bytes while OpenSSL holds 1000, and OpenSSL later peaks at 6000 while the library holds 2000, the separate maxima add up to 11000, but the process never held more than 8000. A single `Total`, fed by both owners, gives the figure that matters for sizing a machine.

The two ends of a handshake run on two threads, so the maximum has to survive concurrent updates. `grow` derives its own value from the result of `fetch_add`, then raises `highest` with a compare-and-exchange loop. Suppose `highest` is 5000 and two threads arrive with 6000 and 7000. A plain check followed by a store could let the 6000 land last and lose the peak. With the loop, the thread with 6000 fails its exchange, sees 7000 in `seen`, and stops.

Relaxed ordering is enough, as it is for the existing counters. All additions to `bytes` form one order, and every value that `grow` compares is a value from that order. The results are read on the measuring thread after the work is done. For the handshake this relies on the helper thread being finished by the time the handshake returns, which `bytesPerEnd` already assumes when it reads the counters after its loop.

`Total` must also work before any initialiser has run, because `operator new` may be called that early. It therefore follows the pattern of `Heap`: atomics without initialisers in an object of static storage, which starts as zeros. A constructor or a mutex would put that at risk, and a mutex would also slow every allocation of the process.

Each connection needs a starting point of its own. `restart` sets `highest` to the current level and returns that level, so the caller has the base and the new search from one call. It is called before each `connect()` and not once before the loop. With a single call, the connections made earlier would remain in the figure, and the result would be the peak of the last connection on top of all the others instead of the mean peak of one.

The sum of these peaks is divided by `kEnds`, as the other figures are. This needs a precise reading: both ends live in the same process, so the result is half of what the two take together at the worst moment that they share. One end may reach its own peak while the other is lower. I state this at the field in `EndCost`, because a reader who sizes a server from the row should know it. Separating the ends would need a tag for each thread in the hooks, which is a lot of machinery for figures that are meant for people.

Because the measurement spans the whole of `connect()`, it includes making the TCP pair and both TLS objects, not only the messages of the handshake. That is deliberate: the retained heap is measured over the same span, so the two rows can be compared directly. The number of allocations covers the span too, and includes those of the helper thread, if it makes any. The raw OpenSSL variant goes through the same function, so this overhead should be much the same on both sides.

One inaccuracy remains and I document it. `cryptoRealloc` calls `given` before `realloc` and `taken` after it. When the allocator has to move a block, the old and the new one exist together for a moment, but the counters see only one at a time. Correcting this would mean guessing whether `realloc` moves the block, so the comment on `highest` says that such a block counts once.

For data in flight the same tool answers a related question. `allocationsInFlight` reports how many allocations OpenSSL makes in each transfer, but not how much memory they hold. After the warm-up pass the connection is idle, so `restart` there gives the idle level, and the highest point over all rounds minus that level is what a transfer needs on top. If a transfer allocates nothing, the row shows 0.0. It covers both ends, since the near end writes and the far end reads within one pass, and its label says so.

The existing rows keep their texts, and the limits of 80 KiB and of 0 allocations stay where they are. Their values still come from `onTheHeap` and the two `allocations` counters, whose arithmetic is unchanged. The new rows use the overload of `printRow` without a limit, because I have no justified target for them, and a made-up one would print verdicts that mean nothing. The additional atomic operations make each allocation slightly slower, which is harmless in a program that measures memory and not time.

This program passes or fails nothing, so there is no assertion to add, but some relations are worth checking when reading the output. The highest point of connecting cannot be below the heap after the handshake for the same variant, because the final level of each connection is itself a candidate for its peak. In the example with 1000, 8192 and 3072 bytes, the base is 1000, `highest` reaches 9192, and the difference is 8192 against 3072 retained. A figure that breaks this order would point to a `restart` in the wrong place.

@@ -11,11 +11,38 @@
 #include <vector>
 
 /// @file
-/// What a TLS connection costs in memory: the heap of one end after the handshake, and the allocations of a connection
-/// that carries data. A program of its own, because it counts every allocation of the process. Nothing here passes or
-/// fails: the figures are for people.
+/// What a TLS connection costs in memory: the heap of one end after the handshake, the most that it takes until then,
+/// and the allocations and the highest point of a connection that carries data. A program of its own, because it counts
+/// every allocation of the process. Nothing here passes or fails: the figures are for people.
 
 namespace {
+
+/// What all owners have on the heap together, and the most that it has been. One object for all of them, because their
+/// highest points need not fall at the same moment. Plain data, for the same reason as Heap.
+struct Total {
+    std::atomic<std::ptrdiff_t> bytes;
+    std::atomic<std::ptrdiff_t> highest; // since restart(); a block that is reallocated counts once, even if it moves
+
+    void grow(std::ptrdiff_t size)
+    {
+        const std::ptrdiff_t now = bytes.fetch_add(size, std::memory_order_relaxed) + size;
+        std::ptrdiff_t seen = highest.load(std::memory_order_relaxed);
+        // The two ends of a handshake allocate at the same time: a lower value must not replace a higher one.
+        while (seen < now && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+    }
+    void shrink(std::ptrdiff_t size) { bytes.fetch_sub(size, std::memory_order_relaxed); }
+
+    /// Forgets the highest point so far. Call it while no other thread allocates.
+    /// @return the bytes on the heap now, from which the next highest point is counted
+    std::ptrdiff_t restart()
+    {
+        const std::ptrdiff_t now = bytes.load(std::memory_order_relaxed);
+        highest.store(now, std::memory_order_relaxed);
+        return now;
+    }
+};
+
+Total sTotal;
 
 /// What one owner has on the heap. Plain data: it is used before any initialiser has run.
 struct Heap {
@@ -26,12 +53,16 @@
     {
         if (block == nullptr) return nullptr;
         allocations.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(static_cast<std::ptrdiff_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
+        const auto size = static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        sTotal.grow(size);
         return block;
     }
     void given(void* block)
     {
-        bytes.fetch_sub(static_cast<std::ptrdiff_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
+        const auto size = static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+        bytes.fetch_sub(size, std::memory_order_relaxed);
+        sTotal.shrink(size);
     }
 };
 
@@ -87,21 +118,38 @@
     double openssl;
 };
 
+/// What one end of a connection costs: the mean of several connections.
+struct EndCost {
+    Bytes kept;         // on the heap after the handshake
+    double highest;     // half of what both ends have on the heap at the worst moment that they share
+    double allocations; // until the handshake is complete, of both owners
+};
+
 Bytes onTheHeap() { return {static_cast<double>(sOurs.bytes), static_cast<double>(sOpenSSL.bytes)}; }
 
+double sum(const Bytes& bytes) { return bytes.ours + bytes.openssl; }
+
+double allocationsSoFar() { return static_cast<double>(sOurs.allocations + sOpenSSL.allocations); }
+
 /// @param connect  makes one connection, both ends, and does its handshake
-/// @return the bytes of one end
+/// @return the cost of one end
 template <typename Connect>
-Bytes bytesPerEnd(const Connect& connect)
+EndCost costPerEnd(const Connect& connect)
 {
     connect(); // whatever is made once and stays has been made by now
     std::vector<decltype(connect())> connections;
     connections.reserve(kConnections);
     const Bytes before = onTheHeap();
-    for (std::size_t i = 0; i < kConnections; ++i)
+    const double allocationsBefore = allocationsSoFar();
+    double highest = 0;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        const std::ptrdiff_t start = sTotal.restart(); // the earlier connections do not count
         connections.push_back(connect());
+        highest += static_cast<double>(sTotal.highest - start);
+    }
     const Bytes after = onTheHeap();
-    return {(after.ours - before.ours) / kEnds, (after.openssl - before.openssl) / kEnds};
+    const Bytes kept = {(after.ours - before.ours) / kEnds, (after.openssl - before.openssl) / kEnds};
+    return {kept, highest / kEnds, (allocationsSoFar() - allocationsBefore) / kEnds};
 }
 
 void printRow(const char* work, double value, const char* unit, double atMost)
@@ -118,7 +166,7 @@
 void heapOfAnEnd()
 {
     OurContexts ourContexts;
-    const Bytes ours = bytesPerEnd([&] {
+    const EndCost ours = costPerEnd([&] {
         auto connection = std::make_unique<OurTlsPair>(ourContexts, TcpPair());
         connection->handshake();
         return connection;
@@ -130,11 +178,15 @@
         RawTlsPair tls;
     };
     const RawContexts rawContexts;
-    const Bytes raw = bytesPerEnd([&] { return std::make_unique<Raw>(rawContexts); });
-
-    printRow("TLS: heap of one end after the handshake", (ours.ours + ours.openssl) / kKibibyte, "KiB", 80);
-    printRow("TLS: OpenSSL's part of it", ours.openssl / kKibibyte, "KiB");
-    printRow("TLS: the same, OpenSSL on the descriptor", (raw.ours + raw.openssl) / kKibibyte, "KiB");
+    const EndCost raw = costPerEnd([&] { return std::make_unique<Raw>(rawContexts); });
+
+    printRow("TLS: heap of one end after the handshake", sum(ours.kept) / kKibibyte, "KiB", 80);
+    printRow("TLS: OpenSSL's part of it", ours.kept.openssl / kKibibyte, "KiB");
+    printRow("TLS: the same, OpenSSL on the descriptor", sum(raw.kept) / kKibibyte, "KiB");
+    printRow("TLS: the most heap of one end until the handshake is complete", ours.highest / kKibibyte, "KiB");
+    printRow("TLS: the most heap until then, OpenSSL on the descriptor", raw.highest / kKibibyte, "KiB");
+    printRow("TLS: allocations of one end until the handshake is complete", ours.allocations, "allocations");
+    printRow("TLS: allocations until then, OpenSSL on the descriptor", raw.allocations, "allocations");
 }
 
 void allocationsInFlight()
@@ -157,13 +209,16 @@
     passAll();
     const std::size_t ours = sOurs.allocations;
     const std::size_t openssl = sOpenSSL.allocations;
+    const std::ptrdiff_t idle = sTotal.restart();
     for (int i = 0; i < kRounds; ++i)
         passAll();
+    const auto aboveIdle = static_cast<double>(sTotal.highest - idle);
     const double transfers = 4.0 * kRounds;
     printRow("TLS: our allocations in 4000 transfers of 64 B to 16 KiB", static_cast<double>(sOurs.allocations - ours),
              "allocations", 0);
     printRow("TLS: OpenSSL's in each of them", static_cast<double>(sOpenSSL.allocations - openssl) / transfers,
              "allocations");
+    printRow("TLS: the most heap of both ends above idle in these transfers", aboveIdle / kKibibyte, "KiB");
 }
 
 } // namespace
